The window test for the ImGui canvas's deferred requests claims that nothing happens before a frame. Its check would also pass if recording a request posted the work straight away, and it looks only at the module count, not at the switch to Layout. The tests should show that both requests stay recorded until a frame renders, and the comment there should be accurate.

The present check runs directly after `requestModuleCreateByType` and `requestGraphContextAction`, and expects `nodeCount()` to be 0 with the text "nothing happens before a frame". What keeps the count at 0 is that no messages are pumped in between, not that no frame has rendered. The canvas renders on its own thread, so a frame may flush both slots between the recording and the check. The comment's claim that both requests "are still only recorded" is therefore not guaranteed, and the check cannot support the text it prints.

Suppose `requestModuleCreateByType` posted its work to the message thread at once, without waiting for a frame. Under the present lines the posted call is still queued when the check runs, so `nodeCount()` gives 0 and the check passes. The later wait would then probably see one module and the Layout view, and the mistake would go unnoticed. The second request has a gap of its own: if the layout action switched the view immediately, the module count would still be 0 and nothing at this point would object.

To observe the time before a frame, I need a canvas that cannot render while messages are being delivered. Holding the view's model lock looks tempting, because a frame only tries that lock, but a frame lets it go before OpenGL draws and flushes its requests after that. A frame already under way could still empty the slots, and the check would depend on timing. Recording the requests before any window exists is simpler: the OpenGL context is attached only while the component is showing with a size, so no frame can run. This relies on the view making its canvas when the GPU renderer is switched on, which is probably so, and the test asserts a non-null canvas before using it.

In the new case I record the same two requests, call `pumpPendingMessages()`, and then assert that `getFramesRendered()` is 0. Both slots must still hold their request, the graph must have 0 modules, and the view must still be in Edit Graph. With the premature posting described above, the pump would deliver the creation and these expectations would fail. I ask for the two slots separately, because `hasPendingRequests()` alone would not tell me that both are waiting. Opening the window afterwards allows frames, and the case waits for one module and the Layout view, so it also shows that requests recorded before the first frame are not lost.

The first test keeps its module count check, since it still pins down that the render thread does not change the graph by itself. I correct its comment and its failure text to speak of the message thread, and I add the matching check that the view is still in Edit Graph. The slots cannot be checked at that point, because a frame may legitimately have emptied them already.

@@ -72,8 +72,10 @@
     auto& requests = imgui->getDeferredRequests();
     requests.requestModuleCreateByType ("DelayProcessor", { 120.0f, 80.0f });
     requests.requestGraphContextAction (ui::GraphViewComponent::graphActionId (ui::GraphViewComponent::GraphAction::layoutView), {});
-    // No messages are pumped between the requests and this check, so both are still only recorded.
-    EXPECT_EQ (nodeCount(), 0u) << "nothing happens before a frame";
+    // A frame may already have posted the requests from the render thread, but no messages are
+    // pumped before these checks, so neither request has been carried out.
+    EXPECT_EQ (nodeCount(), 0u) << "no module is made before the message thread runs";
+    EXPECT_TRUE (view->isEditGraphMode()) << "the view is not switched before the message thread runs";
 
     // Waits for both effects together: one request adds the module, the other switches the view to
     // Layout.
@@ -86,5 +88,30 @@
     EXPECT_EQ (selected.front()->getProcessor()->typeName(), "DelayProcessor");
 }
 
+TEST_F (ImGuiCanvasDeferredRequestsWindowTest, RequestsStayRecordedUntilAFrameRenders)
+{
+    // Without a window the canvas has no OpenGL context to draw on, so no frame can render yet.
+    auto* imgui = canvas();
+    ASSERT_NE (imgui, nullptr);
+
+    auto& requests = imgui->getDeferredRequests();
+    requests.requestModuleCreateByType ("DelayProcessor", { 120.0f, 80.0f });
+    requests.requestGraphContextAction (ui::GraphViewComponent::graphActionId (ui::GraphViewComponent::GraphAction::layoutView), {});
+
+    // Delivers anything that recording alone would have posted.
+    pumpPendingMessages();
+    ASSERT_EQ (imgui->getFramesRendered(), 0);
+    EXPECT_TRUE (requests.getPendingModuleCreate().has_value());
+    EXPECT_TRUE (requests.getPendingGraphContextAction().has_value());
+    EXPECT_EQ (nodeCount(), 0u);
+    EXPECT_TRUE (view->isEditGraphMode());
+
+    // The window lets frames render, and the requests recorded before it are carried out.
+    TestWindow window (*view, { 40, 40, 900, 500 });
+    ASSERT_TRUE (pumpUntil ([&] { return nodeCount() == 1u && view->getViewMode() == ui::EditorViewMode::layout; }, 20000))
+        << nodeCount() << " modules, frames: " << imgui->getFramesRendered();
+    EXPECT_FALSE (requests.hasPendingRequests());
+}
+
 } // namespace
 } // namespace nimbrel::test
